Make line reads from the legacy file cheaper. file_read_string and file_readln fetch a line one character at a time and build it in a growing temporary string before handing it to the script. Games read level, dialogue and settings files this way in long loops, so the cost per character adds up. Reading a line should cost little more than finding its end and copying its text once. Returned texts, the 1023-character limit, CR LF handling, the point where the next read starts and the moment the end of file is noticed must stay as they are.

Both line reads share one pattern today. They loop while the std::string text holds fewer than 1023 characters, call NextChar for each character and append the result. NextChar loads the IBuffer pointer from the file, compares m_position with m_size, reads a byte, stores the advanced position and tests for a CR. A line of 80 characters therefore takes more than 80 rounds of this, plus as many appends, each with its own capacity check.

The temporary string is a second cost. A std::string that starts empty outgrows its internal storage after a few characters, so an ordinary line makes it allocate on the heap, and a long line makes it allocate several times. RValue_SetString then receives only a char pointer, so it has to find the length again and most likely copies the text once more into the value's own record. None of this is needed, because LoadSaveFile is an in-memory file and its bytes already lie side by side behind m_pData.

So I search those bytes directly. std::memchr finds a line end far faster than a loop that updates the position for each byte, and RValue_SetText takes a pointer and a length, so the value can be built straight from the file's buffer. Three small helpers carry this: Unread gives the unread bytes and their count, IndexOf wraps std::memchr and answers n when the byte is missing, and SetLine builds the result.

A smaller step would be to keep NextChar and call reserve on the string. That removes the repeated growth but keeps the loop over characters and the extra copy, which are the larger part of the work on an ordinary line. Another option is one shared line reader with a switch for the line end. The two functions disagree on what a lone CR means, on whether the LF is kept and on what counts towards the limit, so such a switch would hide exactly the differences that must survive.

For file_read_string, the line ends at the first CR or LF. I look for the LF in at most 1023 bytes, and then for a CR in the part before that LF. The inner IndexOf answers the window size when there is no LF, so the outer search then covers the whole window. If either byte is found, it is consumed, and a CR followed by an LF consumes both. The test for that LF uses the number of unread bytes, not the window, because the LF may be the byte just after the window.

Take a file holding "ab", CR, LF, "cd", read with file_read_string. Today three calls of NextChar give 'a', 'b' and LF, the result is "ab" and the position becomes 4. In the new code the LF is found at index 3 and the CR at index 2, so the text has 2 bytes and 2 + 2 bytes are taken, which again gives "ab" and position 4. The second read gives "cd" in both versions, and both set g_legacyEof, because the read wants more than the 2 bytes that are left.

For file_readln only an LF ends the line, and it is part of the result. A lone CR stays in the text, so a single search for the LF is enough. If the byte before the LF is a CR, the pair has to come back as one LF, and the bytes in the buffer do not match the wanted text. I copy that line into an array on the stack and put the LF where the CR was. Changing the buffer itself would avoid the copy, but a read must not alter the file's contents. On the file above, the first call gives "ab" followed by LF in both versions and leaves the position at 4.

The limit needs care here, because the 1023 counts characters after the pair has been joined. A line of 1022 characters followed by CR LF fits today: the joined LF is the 1023rd character, and 1024 bytes are consumed. The window for file_readln is therefore kLineMax + 1 bytes. With the LF at index 1023, the copy takes 1022 bytes and the LF goes into the last element of the array, so the array of kLineMax bytes is large enough.

The neighbouring case is a line of 1023 characters followed by a bare LF. Today the loop stops at 1023 characters before it fetches the LF, and the next call returns just the LF. The wider window does find this LF, but there is no pair, so std::min holds the count to 1023 and the LF stays unread. With 1023 characters followed by CR LF, the LF lies at index 1024, outside the window, and the read stops in front of the CR as it does now.

The end flag follows the same reasoning. NextChar sets g_legacyEof only when it is asked for a byte that does not exist, and the loops do not ask once they hold 1023 characters. So a last line of exactly 1023 characters without a line end leaves the flag clear, while one of 1022 sets it. In the new code the flag is set only when no line end was found and fewer than kLineMax bytes were available. An empty remainder falls under the same condition, which matches a read that starts at the end.

Zero bytes are a less obvious point. The string may contain them today, but RValue_SetString works on c_str(), so the value stops at the first one while the position still moves past the whole line. RValue_SetText requires a text without zero bytes, so SetLine cuts the length at the first zero before calling it. For length 0 it passes a literal empty string, because a buffer of size 0 may have no block at all and m_pData could then be null.

Keeping the searches bounded matters for speed too. If I searched the whole remainder of the file, a large file without any LF would be scanned from the current position to its end on every call, although each call returns at most 1023 characters. With the window, a call touches little more than the bytes it can return, however large the file is.

With both callers converted, NextChar has no purpose and goes away. The comment in F_FileReadReal names it as the reason for updating the flag after LoadSave_ReadReal, so that comment has to be reworded, while the LoadSave_feof check itself stays as it is. The only new include is algorithm, for std::min and std::max. No header changes, and RValue_SetText is already declared next to RValue_SetString.

Tests should pin down results, positions and the flag together, since an off-by-one shows up in the next read. I would check both functions on LF, CR LF, a lone CR in the middle, a CR as the last byte and an empty file. At the limit I would use 1022, 1023 and 1024 characters, each with a bare LF, with CR LF and with no line end, and read again after each one. A line with an embedded zero byte belongs there as well, with a check that the following read starts on the next line.

@@ -3,6 +3,7 @@
 // when it is closed (or at shut-down). It is a text-mode file as games made
 // for Windows knew it: a line end is written as CR LF, and a CR LF pair reads
 // back as one LF.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 bool g_legacyWrites = false;
 bool g_legacyEof = false;  // as a stream's indicator: set once a read hits the end
 
+// The most characters one line read gives; the rest of a longer line stays for the next call.
+constexpr int32_t kLineMax = 1023;
+
 void Report(const char* message) { Error_ReportScript(message, false); }
 
 void OpenLegacy(const std::string& path, const char* mode, bool writes) {
@@ -48,22 +52,24 @@
     return g_legacy;
 }
 
-// The next character as text mode reads it: a CR LF pair is one LF.
-int NextChar(LoadSaveFile* f) {
-    IBuffer* b = f->contents;
-    // The flag is set by trying to read past the last byte, not by taking that byte.
-    if (b->m_position >= b->m_size) {
-        g_legacyEof = true;
-        return -1;
-    }
-    const int c = b->m_pData[b->m_position++];
-    // From "a\r\nb" the calls give 'a', LF, 'b' and then -1. A CR without an LF after it, or as
-    // the last byte, comes back as itself; the position test keeps the look ahead inside the data.
-    if (c == '\r' && b->m_position < b->m_size && b->m_pData[b->m_position] == '\n') {
-        ++b->m_position;
-        return '\n';
-    }
-    return c;
+// Points at the bytes not read yet and gives their count, 0 at the end.
+int32_t Unread(const LoadSaveFile* f, const uint8_t** bytes) {
+    const IBuffer* b = f->contents;
+    *bytes = b->m_pData + b->m_position;
+    return std::max(b->m_size - b->m_position, 0);
+}
+
+// The index of the first c among n bytes, or n when there is none.
+int32_t IndexOf(const uint8_t* bytes, int32_t n, char c) {
+    const void* hit = n > 0 ? std::memchr(bytes, c, size_t(n)) : nullptr;
+    return hit ? int32_t(static_cast<const uint8_t*>(hit) - bytes) : n;
+}
+
+// A script's text stops at the first zero byte, though the read went past it. An empty file may
+// have no block, so an empty text never passes on its pointer.
+void SetLine(RValue* result, const uint8_t* bytes, int32_t n) {
+    const int32_t length = IndexOf(bytes, n, '\0');
+    RValue_SetText(result, length ? reinterpret_cast<const char*>(bytes) : "", size_t(length));
 }
 
 // Text as text mode writes it: every LF as CR LF.
@@ -127,38 +133,64 @@
 }
 
 void F_FileReadString(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    std::string text;
-    if (LoadSaveFile* f = Legacy(false)) {
-        // The length is tested before a character is taken, so after 1023 characters the rest of
-        // the line stays for the next call. The line end is consumed, where file_text_read_string
-        // leaves it in place.
-        for (int c; text.size() < 1023 && (c = NextChar(f)) >= 0;) {
-            if (c == '\n' || c == '\r') break;
-            text += char(c);
-        }
-    }
-    RValue_SetString(result, text.c_str());
+    LoadSaveFile* f = Legacy(false);
+    if (!f) {
+        RValue_SetString(result, "");
+        return;
+    }
+    const uint8_t* line;
+    const int32_t left = Unread(f, &line);
+    const int32_t window = std::min(left, kLineMax);
+    // The first CR or LF ends the line: the CR is looked for only in front of the LF.
+    const int32_t n = IndexOf(line, IndexOf(line, window, '\n'), '\r');
+    int32_t taken = n;
+    if (n < window) {
+        // The line end is consumed, where file_text_read_string leaves it in place. The LF of a
+        // CR LF pair may lie just past the window, so it is tested against all that is left.
+        const bool pair = line[n] == '\r' && n + 1 < left && line[n + 1] == '\n';
+        taken += pair ? 2 : 1;
+    } else if (n < kLineMax) {
+        // The flag is set by wanting more than the last byte, not by taking that byte.
+        g_legacyEof = true;
+    }
+    f->contents->m_position += taken;
+    SetLine(result, line, n);
 }
 
 void F_FileReadln(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    std::string text;
-    if (LoadSaveFile* f = Legacy(false)) {
-        // The LF is kept in the result and counts towards the 1023 characters. A CR on its own
-        // does not end the line here.
-        for (int c; text.size() < 1023 && (c = NextChar(f)) >= 0;) {
-            text += char(c);
-            if (c == '\n') break;
-        }
-    }
-    RValue_SetString(result, text.c_str());
+    LoadSaveFile* f = Legacy(false);
+    if (!f) {
+        RValue_SetString(result, "");
+        return;
+    }
+    const uint8_t* line;
+    const int32_t left = Unread(f, &line);
+    // The LF is kept in the result and counts towards the limit. A CR LF pair counts as one
+    // character, hence the one byte more. A CR on its own does not end the line here.
+    const int32_t window = std::min(left, kLineMax + 1);
+    const int32_t lf = IndexOf(line, window, '\n');
+    if (lf < window && lf > 0 && line[lf - 1] == '\r') {
+        // The file's bytes stay as they are, so the joined line end is made in a copy.
+        uint8_t text[kLineMax];
+        std::memcpy(text, line, size_t(lf - 1));
+        text[lf - 1] = '\n';
+        f->contents->m_position += lf + 1;
+        SetLine(result, text, lf);
+        return;
+    }
+    // An LF that would be one character too many stays for the next call.
+    const int32_t n = std::min(lf < window ? lf + 1 : left, kLineMax);
+    if (lf == window && left < kLineMax) g_legacyEof = true;
+    f->contents->m_position += n;
+    SetLine(result, line, n);
 }
 
 void F_FileReadReal(RValue* result, CInstance*, CInstance*, int, RValue*) {
     double value = 0;
     if (LoadSaveFile* f = Legacy(false)) {
         LoadSave_ReadReal(f, &value);
-        // LoadSave_ReadReal does not go through NextChar, so the end flag has to be brought up to
-        // date here.
+        // LoadSave_ReadReal does not set the end flag as the line reads do, so the flag has to be
+        // brought up to date here.
         if (LoadSave_feof(f)) g_legacyEof = true;
     }
     RValue_SetReal(result, value);
